Simplify how the scope walk drives its progress window. Today the checks for a missing window, for one thread or several, and for an empty unit list are spread over the reading of a unit, the watching of several threads and the run itself. The site, farm and unit names are also passed to the window in three separate calls. Anyone changing what the user sees must keep all of these places in step. The window's rules should live in one place, apart from the reading of units. Titles, meter values, Esc handling and results must stay exactly as they are.

The walk has two jobs mixed together: it reads units into their slots, and it tells the user how far it has got. The second job has no home of its own. `readUnit`, `watch` and `run` each work directly on the `m_progress` pointer, and each one decides again whether it may be used. No single check is wrong, but the rules can only be understood by reading all three functions together.

The conditions differ from place to place. `readUnit` tests `follow && m_progress && index > 0` before changing the title, then `!follow || !m_progress` inside the record callback. `watch` tests only `!m_progress`. `run` tests `m_progress && !m_units.isEmpty()` before `StartPanel`, and repeats the emptiness test when it builds the `ProgressPanelCloser`. These are all parts of one question: is there a started window, and does it follow records or units?

The `follow` flag makes this worse. It is computed in `run`, captured by the `hooks.worker` lambda, captured again by the lambda that the worker returns, and passed to `readUnit` as a parameter. Reading a unit does not depend on it at all: the collector, the wanted test and `AddRecord` are the same either way. It only matters to the window, so it belongs with the window.

I therefore want a small class in the anonymous namespace, `WalkProgress`, that holds the options, the started window and the follow flag. `Walk` keeps one as `m_progress` in place of the raw pointer. Its methods match the moments of a walk: `start`, `beginUnit`, `showRecord` and `showFinished`. `titleOf` moves there as well, because only the calls to the window use it.

A lighter way would be a private helper on `Walk` that wraps `UpdatePanel` and `Cancelled`. That would remove one repetition, but the null checks and the `follow` parameter would stay where they are. Another way would be a do-nothing `ProgressWindow` for walks without a window. That interface has many virtual methods, and the title and meter functions from the options would then be called even when nobody is watching, which does not happen today. A small class with two members of state avoids both problems.

The main invariant is that `m_window` stays null until `start` has both a window and at least one unit, and that `m_follow` is set only after that. A true `m_follow` therefore implies a usable window, so `beginUnit` and `showRecord` need only one test each. `showFinished` tests `m_window`, since it serves the case in which records are not followed. Nothing has to test for an empty unit list a second time.

Closing the panel follows from the same invariant. At present the closer receives null when there are no units and `m_progress` otherwise. `window()` returns null until the window has been started, so passing `m_progress.window()` to the closer gives the same pointer in both cases. The closer stays a local of `run`, created after the window is started, so the panel still goes away when `run` is left, whether by a return or by an exception.

Take one thread and two units, the first with three records, and no meter functions in the options. Today `run` calls `StartPanel` with the first unit's title and a maximum of 0. The first record then gives `ResetMeter(3)`, and the three `UpdatePanel` calls carry positions 1, 2 and 3. The second unit has index 1, so `ChangeTitle` is called before its records are read. With the new class, `start`, `showRecord` and `beginUnit` make the same calls with the same values in the same order.

Now take two threads and four units. `StartPanel` gets a maximum of 4, and `readUnit` leaves the window alone. If `watch` is called with `started` 2 and `finished` 1, the title becomes that of the unit at index 2 and `UpdatePanel` gets an empty ID text and position 1. Afterwards `start` passes 4 because `follow` is false, and `showFinished` sets the same title and passes the same position. In `showRecord` the false `m_follow` returns true at once, so a worker thread never touches the window.

Esc must keep its timing. Today both the record callback and `watch` call `UpdatePanel` first and then return `!m_progress->Cancelled()`. That order matters, because `UpdatePanel` processes the pending events that set the cancelled state. The private `update` method does the two steps in that order for both callers, so a cancelled walk still stops after the current record. `AddRecord` also still runs before the window is updated, so the record on which Esc is noticed is still added when it was wanted.

The functions from the options deserve care, since a report may supply its own. The per-unit title still wins over the fixed title, and it is called only when a started window needs a title. `meterMax` is still called at a unit's first record only, and `meterPosition` for each followed record. The ear number text is still built only when records are followed, because `showRecord` takes the record itself and asks for `SowID.text()` after its early return.

One small difference remains in `watch`. It now looks up `m_units[qsizetype(started)]` before `showFinished` finds that there is no window, whereas today it returns first. The hook passes the unit started last, so the index is valid whenever there is something to watch, and the present code already relies on that when a window exists. I prefer this to keeping a null check in `Walk`, since that check is what I want to remove from there.

Threads and lifetimes stay safe. `m_window` and `m_follow` are set before `m_walk` starts and only read afterwards. `WalkProgress` keeps a reference to the same caller's options that `Walk` already references. Since `m_progress` is declared after `m_options`, its initializer can use that reference. The sow reports pass their options and titles through `WalkReportScope`, whose signature does not change, so no caller has to be touched.

Tests should pin down the sequence of window calls rather than the new class, using a recording `ProgressWindow`. A one-thread walk over two units should show the maximum of 0, one meter reset per unit that has records, and one title change. A walk on several threads should show the unit count as its maximum and no ear numbers. An empty scope should neither start nor close the window, and a walk with no window should return the same figures as one with a window. A window that reports cancellation after a given record should still yield a cancelled result.

@@ -30,6 +30,69 @@
     qint64 events = 0;
 };
 
+// Shows a walk in its progress window. Without a window or without units it never starts, and
+// every call then shows nothing and lets the walk go on.
+class WalkProgress {
+public:
+    explicit WalkProgress(const ScopeWalkOptions &options) : m_options(options) {}
+
+    // `follow`: the window follows every record (one thread, as a user watching it expects).
+    // Otherwise its meter counts the finished units against the unit count.
+    void start(const QList<ReportUnit> &units, bool follow)
+    {
+        if (!m_options.progress || units.isEmpty())
+            return;
+        m_window = m_options.progress;
+        m_follow = follow;
+        const ReportUnit &first = units.front();
+        m_window->StartPanel(first.SiteName, first.FarmName, first.UnitName, QString(),
+                             titleOf(first), follow ? 0 : int(units.size()));
+    }
+    // Null until the window is started.
+    core::ProgressWindow *window() const { return m_window; }
+    void beginUnit(std::size_t index, const ReportUnit &unit)
+    {
+        // Index 0 is skipped because start already set the first unit's title.
+        if (m_follow && index > 0)
+            m_window->ChangeTitle(titleOf(unit));
+    }
+    // Returns false after Esc, as showFinished does.
+    bool showRecord(const ReportUnit &unit, const farmdata::PackedSow &record, int n, int count)
+    {
+        if (!m_follow)
+            return true;
+        // The meter is reset at each unit's first record, to meterMax(count) when given and
+        // otherwise to count.
+        if (n == 1)
+            m_window->ResetMeter(m_options.meterMax ? m_options.meterMax(count) : count);
+        const int position = m_options.meterPosition ? m_options.meterPosition(n, count) : n;
+        return update(unit, record.SowID.text(), position);
+    }
+    bool showFinished(const ReportUnit &unit, std::size_t finished)
+    {
+        if (!m_window)
+            return true;
+        m_window->ChangeTitle(titleOf(unit));
+        return update(unit, QString(), int(finished));
+    }
+
+private:
+    QString titleOf(const ReportUnit &unit) const
+    {
+        // A per-unit title function wins over the fixed title.
+        return m_options.title ? m_options.title(unit) : m_options.fixedTitle;
+    }
+    bool update(const ReportUnit &unit, const QString &idText, int position)
+    {
+        m_window->UpdatePanel(unit.SiteName, unit.FarmName, unit.UnitName, idText, position);
+        return !m_window->Cancelled();
+    }
+
+    const ScopeWalkOptions &m_options;
+    core::ProgressWindow *m_window = nullptr;
+    bool m_follow = false; // true only with a started window
+};
+
 class Walk {
 public:
     Walk(const core::GlobalContext &ctx, const MakeUnitCollector &make, const AddUnitCollector &add,
@@ -41,12 +104,7 @@
     ScopeWalkResult run();
 
 private:
-    QString titleOf(const ReportUnit &unit) const
-    {
-        // A per-unit title function wins over the fixed title.
-        return m_options.title ? m_options.title(unit) : m_options.fixedTitle;
-    }
-    void readUnit(std::size_t index, farmdata::PackedSow &sow, bool follow);
+    void readUnit(std::size_t index, farmdata::PackedSow &sow);
     void finishUnit(std::size_t index, const QString &failure);
     bool watch(std::size_t started, std::size_t finished);
 
@@ -55,7 +113,7 @@
     const MakeUnitCollector &m_make;
     const AddUnitCollector &m_add;
     const ScopeWalkOptions &m_options;
-    core::ProgressWindow *m_progress = nullptr;
+    WalkProgress m_progress{m_options};
 
     farmdata::UnitWalk m_walk;
     QList<ReportUnit> m_units;
@@ -67,18 +125,14 @@
     ScopeWalkResult m_result;
 };
 
-// `follow`: the progress window follows every record (one thread, as a user watching it
-// expects).
-void Walk::readUnit(std::size_t index, farmdata::PackedSow &sow, bool follow)
+void Walk::readUnit(std::size_t index, farmdata::PackedSow &sow)
 {
     const ReportUnit &unit = m_units[qsizetype(index)];
     UnitPart &part = m_parts[index];
     // The collector is made before the table check, so a unit without herd tables hands back an
     // empty collector.
     part.collector = m_make(unit);
-    // Index 0 is skipped because StartPanel in run already set the first unit's title.
-    if (follow && m_progress && index > 0)
-        m_progress->ChangeTitle(titleOf(unit));
+    m_progress.beginUnit(index, unit);
     if (!farmdata::UnitHasHerdTables(unit.farmFolder, unit.UnitName))
         return;
     UnitCollector &collector = *part.collector;
@@ -89,17 +143,8 @@
             // A record turned down arrives without its events and adds nothing.
             if (wanted)
                 collector.AddRecord(record);
-            if (!follow || !m_progress)
-                return true;
-            // The meter is reset at each unit's first record, to meterMax(count) when given and
-            // otherwise to count.
-            if (n == 1)
-                m_progress->ResetMeter(m_options.meterMax ? m_options.meterMax(count) : count);
-            const int position = m_options.meterPosition ? m_options.meterPosition(n, count) : n;
-            m_progress->UpdatePanel(unit.SiteName, unit.FarmName, unit.UnitName,
-                                    record.SowID.text(), position);
             // Returning false after Esc ends the read after this record.
-            return !m_progress->Cancelled();
+            return m_progress.showRecord(unit, record, n, count);
         });
     // An open error becomes a message for the user, not a failure.
     if (!read.openError.isEmpty())
@@ -130,14 +175,7 @@
 // Several threads: the window shows the units as they are done and passes Esc on.
 bool Walk::watch(std::size_t started, std::size_t finished)
 {
-    if (!m_progress)
-        return true;
-    const ReportUnit &unit = m_units[qsizetype(started)];
-    m_progress->ChangeTitle(titleOf(unit));
-    // With several threads the meter position is the count of finished units, against the unit
-    // count given to StartPanel.
-    m_progress->UpdatePanel(unit.SiteName, unit.FarmName, unit.UnitName, QString(), int(finished));
-    return !m_progress->Cancelled();
+    return m_progress.showFinished(m_units[qsizetype(started)], finished);
 }
 
 ScopeWalkResult Walk::run()
@@ -148,22 +186,16 @@
     m_result.units = int(m_units.size());
     const int threads = farmdata::WalkThreads(m_options.threads, int(m_units.size()));
     m_result.threads = threads;
-    m_progress = m_options.progress;
-    if (m_progress && !m_units.isEmpty()) {
-        const ReportUnit &first = m_units.front();
-        m_progress->StartPanel(first.SiteName, first.FarmName, first.UnitName, QString(),
-                               titleOf(first), threads == 1 ? 0 : int(m_units.size()));
-    }
+    m_progress.start(m_units, threads == 1);
     // The window goes away however the walk ends.
-    const reporting::ProgressPanelCloser closeProgress(m_units.isEmpty() ? nullptr : m_progress);
-
-    const bool follow = threads == 1;
+    const reporting::ProgressPanelCloser closeProgress(m_progress.window());
+
     farmdata::UnitWalkHooks hooks;
     // Each worker gets its own PackedSow buffer, reused for every unit it reads, so no two threads
     // share a record.
-    hooks.worker = [this, follow]() -> std::function<void(std::size_t)> {
+    hooks.worker = [this]() -> std::function<void(std::size_t)> {
         auto sow = std::make_shared<farmdata::PackedSow>();
-        return [this, sow, follow](std::size_t i) { readUnit(i, *sow, follow); };
+        return [this, sow](std::size_t i) { readUnit(i, *sow); };
     };
     hooks.finish = [this](std::size_t i, const QString &failure) { finishUnit(i, failure); };
     hooks.watch = [this](std::size_t started, std::size_t finished) {
